The select tool tests leave several gestures half checked. The page-edge test accepts a box touching any border, so it would pass if a drag to the right stopped at the wrong edge. The move test never redoes, and the resize test never undoes. Bands are only dragged from top left to bottom right, and none of them cuts through a box. A press beside the page is tried on the left side alone. Please cover these cases, and cover resizing from each corner handle, so that a regression in selecting, dragging or undoing shows up here.

These tests drive the select tool through presses, moves and releases, and then compare selection, bounds and action number. The gestures are well chosen, but several checks accept outcomes that a user would call wrong, and some directions are never tried. I want to tighten those checks and widen the tables without touching the tool itself.

The loosest check is the one at the page edge. After each drag, a single EXPECT_TRUE joins four comparisons with `||`: MinX() at 0.0, MaxX() at 1.0, MinY() at 0.0 or MaxY() at 1.0. The loop knows which way it drags, but the check does not use that knowledge.

Take the drag from (150, 150) to (1020, 150). The pointer goes 870 pixels to the right, and the selection's box starts between pixels 100 and 400, so its right side has to meet the page's right border. With the present check, a box that ended with MinY() equal to 0.0 and its right side short of the border would still pass. With the new check, MaxX() has to equal 1.0, and that wrong result fails.

I therefore turn the loop's list of end points into a table. Each row holds a name, the end point, a pointer to the CDRect accessor of the edge concerned, and the border value. Page coordinates have y up while pixels have y down, so the drag to (150, -900) pairs with MaxY() at 1.0 and the drag to (150, 1023) pairs with MinY() at 0.0. Four separate tests would repeat the setup that each pass already does. A member pointer keeps each row on one line, and the comparison stays exact as it is today.

Undo is the second gap. The move test checks that the action number rises by one and that undo returns the exact earlier bounds, but it never goes forward again. The resize test checks the action number and stops there. Counting an action does not show that its snapshot holds the right state: a snapshot taken after the box had already changed would give the same count.

A shared fixture helper suits this better than copying the sequence into each test. ExpectOneUndoStep takes the action number from before the gesture, the entities and their earlier bounds. It expects the number to be one higher, undoes, compares number and bounds, redoes, and compares both again. CEntityContainer documents that Undo and Redo move the page's number by one action, so checking the number at each step is justified. Because the helper ends on the redone state, a test can go on examining the moved boxes afterwards.

The bounds after undo and redo are compared exactly, not within a tolerance. Moves leave bounds rounded to six significant digits, while the starting bounds need not be rounded, and undo is supposed to return the stored state rather than a recomputed one. In the page-edge loop the helper also shows that a drag stopped by the border still counts as one action. The offset check that follows it then runs on the redone bounds, which the helper has just compared with the ones the drag left.

The resize test follows one box through one gesture, so I add a table for the corner handles 1, 3, 5 and 7. The entity interface numbers the handles clockwise from the top left, which puts handle 3 at pixel (400, 300) and handle 7 at (300, 400) for a box lying over b. Each row presses a corner, moves to (350, 350) and expects the opposite corner to stay put. For handle 3 the result should span from pixel (300, 400) to the pointer. Each pass adds its own rectangle, so no pass depends on the state another one left behind.

That new test compares bounds within a tolerance, because its purpose is which corner moves and not the last digit of the arithmetic. ExpectKeptNear already has the right tolerances, but it also insists that the bounds are rounded as the files keep them, and nothing tells me that a resize has to satisfy that. I split the four EXPECT_NEAR lines out as ExpectNear and let ExpectKeptNear call it after its rounding check, so the move test loses nothing.

The band table needs more shapes. Its bands run from top left to bottom right, and none of them crosses a box partway. A band from (50, 50) to (350, 350) encloses a but ends in the middle of b, so the expected selection is a alone. IsInside is documented as the rectangle enclosing the entity, which makes that the right expectation. Bands started at the bottom right and at the top right should give the same result as the usual direction, since CDRect orders its corners. A band over empty page should leave an empty selection even though a is selected beforehand.

A band should also leave the page as it was. I take the action number and the bounds of the three boxes before the loop and compare them after every case. The end state matters too: nothing should be in edit and the mouse should be released. The click test already checks exactly those two things, so I move the pair into a small helper, ExpectAtRest, and use it after the move, the resizes and the bands as well.

The press beside the page is tried only at x = -5. The test for being on the page has four sides, and a mistake in one comparison would pass unnoticed on the other three. I run the same press and release at (-5, 150), (1500, 150), (150, -5) and (150, 1500). The canvas recording is cleared in each pass, so the SetCapture count belongs to that press. I also compare the bounds of a and the action number, since "does nothing" should cover those too.

I leave a few things out on purpose. I do not pin the bounds that the middle handles of the edges give, because how they treat the other axis still has to be checked in the entity code. I also do not combine two page borders in one drag, since the four single directions already give each border its own exact check.

The expectations rest on the documented behaviour of the container and the entity, and on results the tests already establish. The one I would look at first if something fails is undo after a resize. It relies on the snapshot being taken before the first change, which is probably so, because the move test already shows that for dragging. A failure there would point to a real defect rather than to a strict test.

@@ -21,17 +21,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Bounds as the files keep them (six significant digits), within a unit of
-// the last digit kept of the expected ones.
-void ExpectKeptNear(const CDRect& actual, const CDRect& expected)
-{
-    // Rounding must leave the bounds unchanged, which shows the move stored values already
-    // rounded; the tolerances then allow for that rounding of each corner.
-    EXPECT_EQ(actual, RoundedAsWritten(actual));
+// Bounds within what the files keep of each corner of the expected ones.
+void ExpectNear(const CDRect& actual, const CDRect& expected)
+{
     EXPECT_NEAR(actual.MinX(), expected.MinX(), 2e-6);
     EXPECT_NEAR(actual.MaxX(), expected.MaxX(), 2e-6);
     EXPECT_NEAR(actual.MinY(), expected.MinY(), 2e-6);
     EXPECT_NEAR(actual.MaxY(), expected.MaxY(), 2e-6);
+}
+
+// Bounds as the files keep them (six significant digits), within a unit of
+// the last digit kept of the expected ones.
+void ExpectKeptNear(const CDRect& actual, const CDRect& expected)
+{
+    // Rounding must leave the bounds unchanged, which shows the move stored values already
+    // rounded; the tolerances then allow for that rounding of each corner.
+    EXPECT_EQ(actual, RoundedAsWritten(actual));
+    ExpectNear(actual, expected);
+}
+
+// The bounds of each entity, in list order.
+std::vector<CDRect> BoundsOf(const CEntityList& entities)
+{
+    std::vector<CDRect> bounds;
+    for (CVectorEntity* e : entities)
+        bounds.push_back(e->Bounds());
+    return bounds;
 }
 
 // Boxes in pixels: a (100..200), b (300..400) on the user's layer, c
@@ -47,6 +62,27 @@
         m_a = &AddProbe(CDRect(Corner(100, 200), Corner(200, 100)), 0, "a");
         m_b = &AddProbe(CDRect(Corner(300, 400), Corner(400, 300)), 0, "b");
         m_c = &AddProbe(CDRect(Corner(600, 700), Corner(700, 600)), 1, "c");
+    }
+
+    // The gesture is over: nothing is being edited and the mouse is released.
+    void ExpectAtRest()
+    {
+        EXPECT_EQ(g_editState, kEditIdle);
+        EXPECT_FALSE(m_canvas.HasCapture());
+    }
+
+    // The gesture that began at the given action number is one action. Undo gives back exactly the
+    // bounds from before it and redo exactly those it left, so the test can go on from there.
+    void ExpectOneUndoStep(int action, const CEntityList& entities, const std::vector<CDRect>& before)
+    {
+        const std::vector<CDRect> after = BoundsOf(entities);
+        EXPECT_EQ(m_page.ActionNumber(), action + 1);
+        m_page.Undo(m_canvas);
+        EXPECT_EQ(m_page.ActionNumber(), action);
+        EXPECT_EQ(BoundsOf(entities), before);
+        m_page.Redo(m_canvas);
+        EXPECT_EQ(m_page.ActionNumber(), action + 1);
+        EXPECT_EQ(BoundsOf(entities), after);
     }
 
     CSelectTool m_tool{&m_host};
@@ -74,8 +110,7 @@
     EXPECT_THAT(m_page.GetSelection(), ElementsAre(m_a, m_b));
     EXPECT_EQ(m_page.ActionNumber(), action);
     EXPECT_EQ(m_a->Bounds(), before);
-    EXPECT_EQ(g_editState, kEditIdle);
-    EXPECT_FALSE(m_canvas.HasCapture());
+    ExpectAtRest();
     ExpectSound();
 }
 
@@ -92,14 +127,12 @@
     // Moved bounds are kept as the files keep them, each step's.
     ExpectKeptNear(m_a->Bounds(), a + step);
     ExpectKeptNear(m_b->Bounds(), b + step);
-    // Three moves over two entities still count as a single action.
-    EXPECT_EQ(m_page.ActionNumber(), action + 1);
+    ExpectAtRest();
     ExpectSound();
 
-    // Undo gives back the exact bounds from before the move, not rounded ones.
-    m_page.Undo(m_canvas);
-    EXPECT_EQ(m_a->Bounds(), a);
-    EXPECT_EQ(m_b->Bounds(), b);
+    // Three moves over two entities still count as a single action. Undo gives back the exact
+    // bounds from before the move, not rounded ones, and redo the moved ones.
+    ExpectOneUndoStep(action, {m_a, m_b}, {a, b});
 }
 
 TEST_F(SelectTool, ShiftClickDropsAnEntityAndTheDragMovesTheRest)
@@ -151,23 +184,41 @@
 
 TEST_F(SelectTool, ADragStopsExactlyAtThePageEdgeKeepingTheLayout)
 {
+    struct Case
+    {
+        const char* name;
+        CLPoint to;
+        // The side of the box that meets the page's border, and where that border lies.
+        double (CDRect::*side)() const;
+        double border;
+    };
     // The selection's box runs from pixel 100 to 400: dragged far right,
-    // left, up and down it meets each edge.
-    for (const CLPoint& to : {CLPoint(1020, 150), CLPoint(-500, 150), CLPoint(150, -900), CLPoint(150, 1023)})
-    {
-        SCOPED_TRACE(std::to_string(to.X()) + ", " + std::to_string(to.Y()));
+    // left, up and down it meets each edge. Page coordinates have y up.
+    const std::vector<Case> cases = {
+        {"right", {1020, 150}, &CDRect::MaxX, 1.0},
+        {"left", {-500, 150}, &CDRect::MinX, 0.0},
+        {"up", {150, -900}, &CDRect::MaxY, 1.0},
+        {"down", {150, 1023}, &CDRect::MinY, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // Each pass restores the boxes and the selection, because the pass before moved them.
         m_a->AssignBounds(CDRect(Corner(100, 200), Corner(200, 100)));
         m_b->AssignBounds(CDRect(Corner(300, 400), Corner(400, 300)));
         m_page.SelectList(m_canvas, {m_a, m_b});
         const CDPoint offset = m_b->Bounds().LowCorner() - m_a->Bounds().LowCorner();
+        const std::vector<CDRect> before = BoundsOf({m_a, m_b});
+        const int action = m_page.ActionNumber();
         // The drag passes (170, 170) before going far out, so the clamp applies to a drag already
         // under way.
-        m_host.Drag({150, 150}, {{170, 170}, to});
+        m_host.Drag({150, 150}, {{170, 170}, c.to});
         const CDRect box = m_page.SelectionBounds();
         EXPECT_TRUE(box.IsInUnitSquare());
-        // At least one edge of the selection's box lies exactly on the page's border.
-        EXPECT_TRUE(box.MinX() == 0.0 || box.MaxX() == 1.0 || box.MinY() == 0.0 || box.MaxY() == 1.0);
+        // The side dragged towards the border lies exactly on it.
+        EXPECT_EQ((box.*c.side)(), c.border);
+        // A drag stopped by the border is still one action.
+        ExpectOneUndoStep(action, {m_a, m_b}, before);
         // Within what the files keep of each corner.
         const CDPoint kept = m_b->Bounds().LowCorner() - m_a->Bounds().LowCorner();
         EXPECT_NEAR(kept.X(), offset.X(), 2e-6);
@@ -194,7 +245,15 @@
         {"with shift", true, {250, 250}, {450, 450}, {"b"}},
         {"over another author's layer", false, {550, 550}, {750, 750}, {}},
         {"around all", false, {50, 50}, {800, 800}, {"a", "b"}},
-    };
+        // A box that the band only cuts is not inside it.
+        {"around a, cutting b", false, {50, 50}, {350, 350}, {"a"}},
+        // The band may run in any direction from the press.
+        {"from the bottom right", false, {450, 450}, {50, 50}, {"a", "b"}},
+        {"from the top right", false, {450, 50}, {50, 450}, {"a", "b"}},
+        {"over empty page", false, {450, 50}, {550, 250}, {}},
+    };
+    const int action = m_page.ActionNumber();
+    const std::vector<CDRect> before = BoundsOf({m_a, m_b, m_c});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -207,6 +266,10 @@
         for (const CVectorEntity* e : m_page.GetSelection())
             names.push_back(static_cast<const CProbeEntity*>(e)->m_name);
         EXPECT_EQ(names, c.selected);
+        // Selecting is no action and moves nothing.
+        EXPECT_EQ(m_page.ActionNumber(), action);
+        EXPECT_EQ(BoundsOf({m_a, m_b, m_c}), before);
+        ExpectAtRest();
         // The band was drawn and erased: an even count of focus rectangles.
         EXPECT_EQ(m_canvas.CountOf("DrawFocusRect") % 2, 0);
         // Clearing the canvas makes each case count only its own focus rectangles.
@@ -217,17 +280,26 @@
 TEST_F(SelectTool, APressBesideThePageDoesNothing)
 {
     m_page.Select(m_canvas, m_a);
-    m_canvas.Clear();
-    // x = -5 lies beside the page. No capture is taken, SetCapture is never called, and the button
-    // is not recorded as down.
-    m_host.Press({-5, 150});
-    EXPECT_FALSE(m_canvas.HasCapture());
-    EXPECT_FALSE(m_tool.IsLButtonDown());
-    EXPECT_THAT(m_page.GetSelection(), ElementsAre(m_a));
-    EXPECT_EQ(m_canvas.CountOf("SetCapture"), 0);
-    // The release that follows changes nothing either.
-    m_host.Release({-5, 150});
-    EXPECT_THAT(m_page.GetSelection(), ElementsAre(m_a));
+    const int action = m_page.ActionNumber();
+    const CDRect before = m_a->Bounds();
+    // Left of the page, right of it, above it and below it.
+    for (const CLPoint& at : {CLPoint(-5, 150), CLPoint(1500, 150), CLPoint(150, -5), CLPoint(150, 1500)})
+    {
+        SCOPED_TRACE(std::to_string(at.X()) + ", " + std::to_string(at.Y()));
+        // Clearing the canvas makes each pass count only its own calls.
+        m_canvas.Clear();
+        // No capture is taken, SetCapture is never called, and the button is not recorded as down.
+        m_host.Press(at);
+        EXPECT_FALSE(m_canvas.HasCapture());
+        EXPECT_FALSE(m_tool.IsLButtonDown());
+        EXPECT_THAT(m_page.GetSelection(), ElementsAre(m_a));
+        EXPECT_EQ(m_canvas.CountOf("SetCapture"), 0);
+        // The release that follows changes nothing either.
+        m_host.Release(at);
+        EXPECT_THAT(m_page.GetSelection(), ElementsAre(m_a));
+        EXPECT_EQ(m_a->Bounds(), before);
+        EXPECT_EQ(m_page.ActionNumber(), action);
+    }
 }
 
 TEST_F(SelectTool, ABandReleasedBesideThePageEndsAtTheLastPointInside)
@@ -273,6 +345,45 @@
     EXPECT_EQ(m_page.ActionNumber(), action + 1);
     EXPECT_FALSE(box->IsTracking());
     ExpectSound();
+    ExpectAtRest();
+    // The box began exactly over b, which stayed where it was.
+    ExpectOneUndoStep(action, {box}, {m_b->Bounds()});
+}
+
+TEST_F(SelectTool, EachCornerHandleResizesAgainstTheOppositeCorner)
+{
+    struct Case
+    {
+        int handle;
+        CLPoint corner;
+        CLPoint opposite;
+    };
+    // Handles are numbered clockwise from the top-left corner; the odd ones are the corners.
+    const std::vector<Case> cases = {
+        {1, {300, 300}, {400, 400}},
+        {3, {400, 300}, {300, 400}},
+        {5, {400, 400}, {300, 300}},
+        {7, {300, 400}, {400, 300}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.handle);
+        // Each pass resizes a new rectangle over b, the only one selected.
+        CVectorEntity* box = m_page.AddEntity(
+            std::make_unique<CVectorRectangle>(m_b->Bounds(), ProbeProps(), nullptr), false, false);
+        m_page.Select(m_canvas, box);
+        const int action = m_page.ActionNumber();
+        m_host.Press(c.corner);
+        EXPECT_EQ(g_editState, kEditHandle);
+        EXPECT_EQ(g_dragHandle, c.handle);
+        // Dragged inwards, short of the opposite corner, the handle stays the same.
+        m_host.Move({350, 350});
+        EXPECT_EQ(g_dragHandle, c.handle);
+        m_host.Release({350, 350});
+        ExpectNear(box->Bounds(), CDRect(Corner(c.opposite.X(), c.opposite.Y()), m_host.At(350, 350)));
+        ExpectAtRest();
+        ExpectOneUndoStep(action, {box}, {m_b->Bounds()});
+    }
 }
 
 TEST_F(SelectTool, WithTwoSelectedAPressOnAHandleMovesBoth)
